The trophy room's presentation is tested with a single profile: trophies 2, 5 and 9 are new, and trophy 12 was shown before and comes after all of them. That leaves open what happens for the first and last trophies, for a profile that lists them out of order, for a trophy shown before that sits between two new ones, for one new trophy alone, and for none new. Please cover these profiles with the same checks of timing and bounce, each reported separately. Also check that trophies not being presented stay in place, and that a second visit finds every awarded trophy at rest.

The presentation test opens the room with one profile, `open({2, 5, 9, 12}, {12})`, and then follows three trophies frame by frame. It asserts exact frame numbers, the extremes of the bounce and the state afterwards. What it checks for that profile is thorough. The weakness is that the profile is wired into the body: the list 2, 5, 9 appears as temporary vectors indexed by `k`, again as `order`, and once more as the offsets 1, 4, 8 in the burst position.

Because of that wiring, the test says little about how turns are assigned in general. The only trophy shown before is number 12, which comes after every new one. If the room mistakenly spent a turn on a trophy that was already shown, this profile would not reveal it, since the wasted turn would fall after the last one that is measured.

The same holds for the ends of the row. Trophies 1 and 20 are where an index that is off by one would show, and neither is presented today. The profile also lists its trophies in ascending order, so the expected order of the turns and the order of the listing are the same. A listing of 20 before 1 separates the two.

I considered copying the test once per profile, but the measuring loop is long and its details matter: the restart detection, the minimum and maximum tracking and the one-frame offsets. Several copies would drift apart. Looping over the profiles inside one test is no better, because each profile needs a freshly started application, and the fixture already provides that through `SetUp` and `TearDown` for every test.

A value-parameterized test fits this best. The body stays a single piece, every profile gets its own start and stop, and a failure is reported under the name of its profile. The test's full name changes as a result, so a run filtered by the old suite name no longer selects it. I also give the parameter a `PrintTo`, so that the test output shows the profile's name instead of a dump of the struct's bytes.

Each profile states three lists: what is awarded, what is already marked shown, and what should be presented, in the order of the turns. I write the third list out instead of computing it from the other two. Computing it would repeat the room's own rule inside the test, and the explicit list is also easier to read next to the expected frame numbers.

Take the profile with 20 and 1 awarded and none shown. Under the present lines it cannot be expressed, because the body demands three bursts and looks at trophies 2, 5 and 9. With the new lines the test expects two bursts, at x 50 for trophy 1 and x 1950 for trophy 20, both at y 130. Trophy 1 restarts its particles at frame 20, is visible at 21 and shown at 120. Trophy 20 follows at 570, 571 and 670.

Now take 4, 11 and 15 awarded with 11 already shown. The expected bursts are at x 350 and x 1450. Trophy 15 takes the second turn, so its restart is due at frame 570. If the shown trophy 11 used up a turn, that restart would come at 1120 and the check would fail. No check in the present profile can tell these two behaviours apart.

The length of the run has to follow the number of turns. Today it is 1800 frames for three trophies, which is three times 550 plus 150. I keep exactly that formula, so the existing profile still runs 1800 frames, a pair runs 1250 and a single trophy 700. The last trophy gets the same 700 frames from the start of its turn in each case, which the existing checks already rely on for trophy 9. The 550 itself agrees with the room's constants: 20 for the particle delay, 100 for the fade and 430 for the wait.

With no new trophy the lists are empty, and the body has to cope with that. The burst count is compared with zero, the per-trophy loops do nothing, and 150 frames still run. That run is useful because of the second addition: on every frame I collect any trophy outside the presented ones that has left its layout position or its normal scale. The test expects that set to be empty, which makes the comment that a trophy shown before gets its picture and "nothing more" an actual check.

I collect the numbers in a set and compare once after the loop instead of asserting on every frame. A trophy that moves would otherwise produce one failure per frame and bury the useful message, whereas the set names the trophies at fault. I compare position and scale only. The opacity of trophies that were never awarded is not something the present lines establish, so I make no claim about it.

The second visit currently confirms that no burst is made and that trophy 9 is opaque. I extend that to every awarded trophy of the profile: its awarded picture, full opacity and its shown flag. I also check that all twenty stand in place. The nearby comment credits the first visit with setting the flags, which is not true of trophies the profile already marks as shown, so the comment needs to name both sources. The comment that works through trophy 9's frames also has to refer to the third turn, because not every profile has one.

I deliberately leave out a profile with all twenty trophies new. It would need 11150 frames, and the test holds plain pointers to the `ParticleEffect` objects while reading their times. Such an effect by default marks itself for removal once it has finished, so the early bursts might be gone before the last turn. The new profiles all run no longer than the 1800 frames the existing one already needs, so they add no such risk.

No existing check becomes weaker. The original profile is the first case, with the same burst positions, emitter name, pictures, frame numbers and bounce tolerances. What remains to be confirmed by running it is that the room treats trophies 1 and 20 like those in between. I expect so, because the room's header describes twenty trophies handled alike, with the presentation applied to those awarded and not yet shown.

@@ -16,8 +16,11 @@
 #include "game/shell/SceneTrophy.h"
 #include "particles/ParticleFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,6 +172,53 @@
     SmartPtr<Scene> room;
 };
 
+// One profile for the presentation: the trophies it lists as awarded, those of them it already
+// marks shown, and the trophies the room presents, in the order of their turns.
+struct PresentationCase {
+    const char* name;
+    std::vector<int> awarded;
+    std::vector<int> shown;
+    std::vector<int> presented;
+};
+
+// Test output names the profile instead of dumping the bytes of the struct.
+void PrintTo(const PresentationCase& c, std::ostream* out) { *out << c.name; }
+
+const PresentationCase kPresentationCases[] = {
+    // The one shown before comes after all the new ones.
+    {"ThreeNewOneShown", {2, 5, 9, 12}, {12}, {2, 5, 9}},
+    // Both ends of the row; the turns go by number, not by the order of the listing.
+    {"FirstAndLastListedBackwards", {20, 1}, {}, {1, 20}},
+    // A trophy shown before takes no turn between two new ones.
+    {"ShownOneBetween", {4, 11, 15}, {11}, {4, 15}},
+    {"OneAlone", {7}, {}, {7}},
+    {"AllShownBefore", {3, 8}, {3, 8}, {}},
+};
+
+// The trophy room opened with each of the profiles above.
+class SceneTrophyPresentationTest : public SceneTrophyTest, public ::testing::WithParamInterface<PresentationCase> {
+protected:
+    std::shared_ptr<Image> awardedImage(int n) const
+    {
+        return image("trophy_" + std::to_string(n) + "_get:trophy_scene");
+    }
+
+    // The trophies away from their place in the layout or not at full size, leaving out those in
+    // except.
+    std::set<int> movedBesides(const std::vector<int>& except) const
+    {
+        std::set<int> moved;
+        for (int n = 1; n <= 20; ++n) {
+            SpriteExt* sprite = trophy(n);
+            const bool inPlace = sprite->getX() == 100.0f * float(n - 1) && sprite->getY() == 100.0f &&
+                                 sprite->getScale().x == 1.0f && sprite->getScale().y == 1.0f;
+            if (!inPlace && std::find(except.begin(), except.end(), n) == except.end())
+                moved.insert(n);
+        }
+        return moved;
+    }
+};
+
 TEST_F(SceneTrophyTest, WithNothingAwardedOnlyTheShineMoves)
 {
     SceneTrophy* scene = open({});
@@ -197,26 +247,28 @@
     EXPECT_EQ(label("LABEL_TROPHY_COUNTER")->getText(), "");
 }
 
-TEST_F(SceneTrophyTest, TrophiesAwardedSinceTheLastVisitBounceInOneAfterAnother)
+TEST_P(SceneTrophyPresentationTest, TrophiesAwardedSinceTheLastVisitBounceInOneAfterAnother)
 {
-    // Trophies 2, 5, 9 and 12 are awarded, and only 12 is already marked shown.
-    SceneTrophy* scene = open({2, 5, 9, 12}, {12});
+    const PresentationCase& param = GetParam();
+    const std::vector<int>& order = param.presented;
+    SceneTrophy* scene = open(param.awarded, param.shown);
     ASSERT_NE(scene, nullptr);
     // Shown before: its picture at once, nothing more.
-    EXPECT_EQ(trophy(12)->getImage(), image("trophy_12_get:trophy_scene"));
-    EXPECT_FLOAT_EQ(trophy(12)->getFullColor().alpha, 1.0f);
+    for (int n : param.shown) {
+        EXPECT_EQ(trophy(n)->getImage(), awardedImage(n)) << n;
+        EXPECT_FLOAT_EQ(trophy(n)->getFullColor().alpha, 1.0f) << n;
+    }
     const std::vector<ParticleEffect*> made = bursts();
-    // Trophies 2, 5 and 9 each get one burst, in trophy order.
-    ASSERT_EQ(made.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) {
-        SpriteExt* sprite = trophy(std::vector<int>{2, 5, 9}[k]);
+    // The new trophies each get one burst, in trophy order.
+    ASSERT_EQ(made.size(), order.size());
+    for (size_t k = 0; k < order.size(); ++k) {
         // A burst lies at the trophy's x + 40 + 10 and its y + 40 − 10, in box units. For trophy 5
         // that is 400 + 50 = 450 and 130.
-        EXPECT_FLOAT_EQ(made[k]->getX(), 100.0f * float(std::vector<int>{1, 4, 8}[k]) + 40.0f + 10.0f);
+        EXPECT_FLOAT_EQ(made[k]->getX(), 100.0f * float(order[k] - 1) + 40.0f + 10.0f);
         EXPECT_FLOAT_EQ(made[k]->getY(), 140.0f - 10.0f);
         EXPECT_EQ(made[k]->getEmitterName(), "shop_bought");
         // The awarded picture is already set before the presentation starts.
-        EXPECT_EQ(sprite->getImage(), image("trophy_" + std::to_string(std::vector<int>{2, 5, 9}[k]) + "_get:trophy_scene"));
+        EXPECT_EQ(trophy(order[k])->getImage(), awardedImage(order[k]));
     }
 
     // Frames of 1 ms from the activation: what each presented trophy does, and when.
@@ -227,12 +279,16 @@
         float minY = 1e9f, maxY = -1e9f, maxScaleX = 0, maxScaleY = 0, minScaleY = 9;
         float lastTime = 0;
     };
-    const int order[] = {2, 5, 9};
-    Seen seen[3];
-    // 1800 frames of 1 ms cover three turns 550 ms apart plus the last fade.
-    for (int t = 1; t <= 1800; ++t) {
+    std::vector<Seen> seen(order.size());
+    // Trophies outside the presentation that moved or changed size in any frame.
+    std::set<int> disturbed;
+    // The turns are 550 ms apart, and 150 ms more let the last bounce end: 1800 frames of 1 ms for
+    // three trophies.
+    const int frameCount = 550 * int(order.size()) + 150;
+    for (int t = 1; t <= frameCount; ++t) {
         frames(1, 1);
-        for (size_t k = 0; k < 3; ++k) {
+        disturbed.merge(movedBesides(order));
+        for (size_t k = 0; k < order.size(); ++k) {
             SpriteExt* sprite = trophy(order[k]);
             Seen& s = seen[k];
             if (s.visible < 0 && sprite->getFullColor().alpha > 0.0f)
@@ -245,7 +301,7 @@
             s.lastTime = made[k]->getTime();
             // Between appearing and being marked shown, a trophy keeps its awarded picture.
             if (s.visible >= 0 && s.shown < 0) {
-                EXPECT_EQ(sprite->getImage(), image("trophy_" + std::to_string(order[k]) + "_get:trophy_scene"));
+                EXPECT_EQ(sprite->getImage(), awardedImage(order[k]));
             }
             s.minY = std::min(s.minY, sprite->getY());
             s.maxY = std::max(s.maxY, sprite->getY());
@@ -254,14 +310,15 @@
             s.minScaleY = std::min(s.minScaleY, sprite->getScale().y);
         }
     }
-    for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(disturbed, std::set<int>());
+    for (size_t k = 0; k < order.size(); ++k) {
         const Seen& s = seen[k];
         SCOPED_TRACE(order[k]);
         // Every 550 ms a turn: hidden for its first 20 ms, faded in over the next 100 and then
         // marked shown; the particles restart as it appears. The frames are 1 ms of the clock each,
         // so each step is seen in the frame after its time.
         EXPECT_EQ(s.restarted, 550 * int(k) + 20);
-        // For trophy 9 (k = 2): the restart is at 1120, it is visible at 1121 and shown at 1220.
+        // For a third turn (k = 2): the restart is at 1120, it is visible at 1121 and shown at 1220.
         EXPECT_EQ(s.visible, s.restarted + 1);
         EXPECT_EQ(s.shown, s.restarted + 100);
         if (k > 0) {
@@ -284,10 +341,21 @@
     manager->setPendingScene(manager->createSceneByName("trophy", utf8string()));
     frames(1, 0);
     room = manager->getCurrentScene();
-    // The first visit set the shown flags, so nothing is presented again.
+    // The profile or the first visit has set every shown flag, so nothing is presented again.
     EXPECT_TRUE(bursts().empty());
-    EXPECT_FLOAT_EQ(trophy(9)->getFullColor().alpha, 1.0f);
+    for (int n : param.awarded) {
+        EXPECT_TRUE(trophies().getTrophy(n - 1)->isShown()) << n;
+        EXPECT_EQ(trophy(n)->getImage(), awardedImage(n)) << n;
+        EXPECT_FLOAT_EQ(trophy(n)->getFullColor().alpha, 1.0f) << n;
+    }
+    // All twenty stand where the layout puts them.
+    EXPECT_EQ(movedBesides({}), std::set<int>());
 }
+
+INSTANTIATE_TEST_SUITE_P(Profiles, SceneTrophyPresentationTest, ::testing::ValuesIn(kPresentationCases),
+                         [](const ::testing::TestParamInfo<PresentationCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SceneTrophyTest, ThePointerPassPicksTheLowestTrophyAndWritesItsTexts)
 {
